The transaction tests only imitate conflicts. A conflict is an error that the work raises in its own transaction, and no two transactions in them ever wait for each other. The counting work also hands nothing back, so the value a transaction returns after a retry goes unchecked. The tests should cover a genuine deadlock between two transactions that both end up committed, and several workers contending for few connections, each getting the value it committed. Where the server's refusal is checked, the exact SQLSTATE should be pinned too, so that one kind of failure cannot pass for another.

The helper CountUp is the heart of the retry tests. It updates the counter and then, while attempts is at most failingAttempts, runs a DO block that raises the condition it was given. That shows that the pool reacts to a SQLSTATE. It does not show that the pool copes with the situation which produces the SQLSTATE, because the failing transaction never holds a row that somebody else wants.

The second gap is the result. CountUp is declared void and its lambda returns nothing, so it takes the branch of Transaction for work without a result. The other branch of PostgresPool::Transaction keeps the result in an optional and emplaces it again on each run. That is where a stale value from a given-up attempt could slip through, so the counting work should return the number it counted to.

With RETURNING n, the update and the read of the new value are one statement, which suits the READ COMMITTED transactions the pool promises. A separate SELECT afterwards would give the same number while the row is locked, but it adds a round trip and tests nothing more. The value is read before the error is raised, so a failing attempt really has computed a number that must not reach the caller.

A genuine deadlock needs two rows, and the fixture creates only row 1. I let SetUp insert rows 1 and 2, both with n at 0, rather than have the deadlock test insert its own second row. The fixture's comment then states the starting point for each test. The price is that queries which relied on a single row have to say which row they mean.

Count is one of those queries. Today it selects n from the whole table and takes row 0 of the result, and with two rows and no ORDER BY that would be an arbitrary one. I give it an id parameter that defaults to 1 and bind it by name. Calls without an argument keep reading the row they read before, and Count(2) becomes possible. It still opens a connection of its own, so it continues to see committed data only.

For the same reason CountUp updates WHERE id = 1. Without the condition it would change both rows, and RETURNING would give two result rows. In the loop over the two conditions, the first attempt for deadlock_detected sets n to 1 and is rolled back, and the second sets it to 1 again and commits. The call then returns 1, and Count() gives 1. For serialization_failure both numbers are 2. Under the present lines the same calls yield only the attempt count of 2.

That sequential check cannot tell a stale value from a fresh one, because both attempts compute the same number when nobody else is counting. Contention is what separates them. If worker A counts to 1 and is rolled back, worker B may commit 1 before A runs again and commits 2. A result kept from A's first attempt would then be a second 1, and the number 2 would be missing.

So I run six workers with five calls each on a pool of three connections, and each call fails once with serialization_failure. The 30 returned values, once sorted, must be exactly 1 to 30, and the counter must end at 30. The workers interleave differently on each run, but the expected list does not depend on the order. Each call must also take exactly two attempts: these transactions lock a single row, so they can queue for it but cannot deadlock.

Having more workers than connections means that calls probably also have to wait for a connection to come back. The pool has a condition variable named released_ for that, so I expect Acquire to block rather than refuse. The transactions are short, which keeps such waits brief.

For the real deadlock, one transaction updates row 1 and then row 2, and the other takes them in the opposite order. Merely starting both at once would leave the outcome to luck, since one could finish before the other begins. On its first attempt each therefore signals that it holds its first row and waits for the other's signal before it goes on. From that point neither can proceed, and the server has to end one of them.

The wait happens on first attempts only. On a second attempt the promise is already satisfied, and setting it again would throw. The wait is also limited to ten seconds, so if one side fails before it signals, the test reports a failure instead of hanging. The deadlock itself costs about a second with PostgreSQL's default deadlock_timeout. I accept that, because shortening the setting from inside the test would need superuser rights.

The amounts are 1 and 10, so a correct run leaves 11 in both rows. If the second transaction were lost, the rows would hold 1, and if it were applied twice they would hold 21. I require at least three attempts rather than exactly three. The ended transaction may take its first row again before the survivor has woken up, which gives another deadlock and a fourth attempt. Three is the number that always follows: one attempt each, plus one repeat.

The refusals deserve sharper checks as well. IsRetryable is true for both 40001 and 40P01, so the bounded-retry test would accept a serialization failure reported in place of the deadlock it raises. Pinning 40P01 closes that. For the duplicate insert, EXPECT_THROW accepts any PostgresError, including a lost connection with an empty SQLSTATE. I catch the error instead and require 23505 and a false IsRetryable. ADD_FAILURE rather than FAIL lets the attempt and rollback checks after it still run if nothing is thrown.

Two smaller points remain. The last read in that test takes max(n), so it proves that the connection works and that neither of the two rows kept a change. The workers run through std::async rather than bare std::thread, because an exception in a worker then surfaces from get() as an ordinary test failure instead of terminating the program. The futures are declared after the pool and the promises they use, so if a test leaves early, their destructors wait for the workers while those objects still exist.

@@ -1,8 +1,16 @@
 // The libpq wrapper against a real server: values bound by name, columns read by name, clear
-// errors, and the transaction's bounded retry.
+// errors, and the transaction's bounded retry, after raised failures and under real contention.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "service/storage/postgres_pool.h"
 #include "tests/support/postgres_server.h"
@@ -88,27 +96,34 @@
             "postgresql://h/db?user=u&password=***&sslmode=require");
 }
 
-// Every test starts with one row whose n is 0. Work that commits changes n, and work that is
-// rolled back leaves it alone.
+// Every test starts with the rows 1 and 2, whose n is 0. Work that commits changes n, and work that
+// is rolled back leaves it alone. Only a deadlock needs the second row.
 class PostgresTransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     url_ = PostgresServer::Shared().NewDatabase();
-    PostgresConnection(url_).ExecuteScript("CREATE TABLE counter(id int PRIMARY KEY, n bigint NOT NULL); INSERT INTO counter VALUES(1, 0)");
+    PostgresConnection(url_).ExecuteScript("CREATE TABLE counter(id int PRIMARY KEY, n bigint NOT NULL); INSERT INTO counter VALUES(1, 0), (2, 0)");
   }
   // Reads over a connection of its own, so it sees only what was committed.
-  std::int64_t Count() { return PostgresConnection(url_).Execute("SELECT n FROM counter").Row(0).Int("n"); }
-
-  // Counts one up; the server gives the transaction up with the condition on the attempts given.
-  static void CountUp(PostgresPool& pool, const std::string& condition, int failingAttempts, int& attempts) {
-    pool.Transaction([&](PostgresConnection& c) {
+  std::int64_t Count(int id = 1) {
+    return PostgresConnection(url_)
+        .Execute("SELECT n FROM counter WHERE id = :id", PostgresParameters().Set("id", id))
+        .Row(0)
+        .Int("n");
+  }
+
+  // Counts row 1 one up and returns its new n; the server gives the transaction up with the
+  // condition on the attempts given.
+  static std::int64_t CountUp(PostgresPool& pool, const std::string& condition, int failingAttempts, int& attempts) {
+    return pool.Transaction([&](PostgresConnection& c) {
       // The attempts are counted in the test's memory, where a rollback cannot undo them, so they
       // tell how often the work ran.
       ++attempts;
       // The update comes before the raised error, so each failing attempt has a change to roll
       // back.
-      c.Execute("UPDATE counter SET n = n + 1");
+      const std::int64_t n = c.Execute("UPDATE counter SET n = n + 1 WHERE id = 1 RETURNING n").Row(0).Int("n");
       if (attempts <= failingAttempts) c.ExecuteScript("DO $$ BEGIN RAISE EXCEPTION USING ERRCODE = '" + condition + "'; END $$");
+      return n;
     });
   }
 
@@ -119,7 +134,9 @@
   PostgresPool pool(url_, 2);
   for (const char* condition : {"deadlock_detected", "serialization_failure"}) {
     int attempts = 0;
-    CountUp(pool, condition, 1, attempts);
+    const std::int64_t counted = CountUp(pool, condition, 1, attempts);
+    // The caller gets the work's result although the first attempt ended in an error.
+    EXPECT_EQ(counted, Count()) << condition;
     // The first attempt fails and the second commits, so each condition costs two runs but adds
     // only one to n.
     EXPECT_EQ(attempts, 2) << condition;
@@ -138,9 +155,76 @@
     // The reported error is still the retryable one from the server, not a generic message about
     // giving up.
     EXPECT_TRUE(e.IsRetryable()) << e.what();
+    EXPECT_EQ(e.SqlState(), "40P01") << e.what();  // deadlock_detected
   }
   EXPECT_EQ(attempts, PostgresPool::kTransactionAttempts);
   EXPECT_EQ(Count(), 0);
+}
+
+// Each call fails once after it has counted, and before it runs again another worker may have
+// counted to the same number. A value kept from the given-up attempt would then appear twice. There
+// are more workers than connections, so they contend for those as well as for the row.
+TEST_F(PostgresTransactionTest, ContendingWorkersEachGetTheValueTheyCommitted) {
+  constexpr int kWorkers = 6;
+  constexpr int kCallsPerWorker = 5;
+  PostgresPool pool(url_, 3);
+  std::vector<std::future<std::vector<std::int64_t>>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::async(std::launch::async, [&pool] {
+      std::vector<std::int64_t> values;
+      for (int i = 0; i < kCallsPerWorker; ++i) {
+        int attempts = 0;
+        values.push_back(CountUp(pool, "serialization_failure", 1, attempts));
+        EXPECT_EQ(attempts, 2);
+      }
+      return values;
+    }));
+  }
+  std::vector<std::int64_t> counted;
+  for (auto& worker : workers) {
+    const auto values = worker.get();
+    counted.insert(counted.end(), values.begin(), values.end());
+  }
+  // Which worker got which number is left to chance, but together they got each number once.
+  std::sort(counted.begin(), counted.end());
+  std::vector<std::int64_t> expected(kWorkers * kCallsPerWorker);
+  std::iota(expected.begin(), expected.end(), std::int64_t{1});
+  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(Count(), kWorkers * kCallsPerWorker);
+}
+
+// Two transactions change the same two rows in opposite order. Each first attempt goes on only when
+// both hold their first row, so the server has to end one of them, by default after a second.
+TEST_F(PostgresTransactionTest, RealDeadlockEndsWithBothTransactionsCommitted) {
+  PostgresPool pool(url_, 2);
+  std::promise<void> holds[2];
+  std::future<void> held[2] = {holds[0].get_future(), holds[1].get_future()};
+  std::atomic<int> attempts{0};
+  auto addToBoth = [&](int self, int amount) {
+    bool first = true;
+    pool.Transaction([&](PostgresConnection& c) {
+      ++attempts;
+      auto add = [&](int id) {
+        c.Execute("UPDATE counter SET n = n + :amount WHERE id = :id", PostgresParameters().Set("amount", amount).Set("id", id));
+      };
+      add(self + 1);
+      if (first) {
+        first = false;
+        holds[self].set_value();
+        // Bounded, so that a failure of the other side is reported instead of hanging the test.
+        EXPECT_TRUE(held[1 - self].wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+      }
+      add(2 - self);
+    });
+  };
+  auto other = std::async(std::launch::async, addToBoth, 1, 10);
+  addToBoth(0, 1);
+  other.get();
+  // One attempt each and at least one repeat; the repeat may run into a deadlock again.
+  EXPECT_GE(attempts.load(), 3);
+  // Both amounts arrived exactly once in both rows.
+  EXPECT_EQ(Count(1), 11);
+  EXPECT_EQ(Count(2), 11);
 }
 
 // The pool has a single connection, so a failure that left it inside an open transaction, or did
@@ -158,12 +242,18 @@
   EXPECT_THROW(failing([](PostgresConnection&) { throw std::runtime_error("refused"); }), std::runtime_error);
   // Row 1 already exists, so the primary key refuses the insert: a database error that running the
   // work again would not cure.
-  EXPECT_THROW(failing([](PostgresConnection& c) { c.Execute("INSERT INTO counter VALUES(1, 1)"); }), PostgresError);
+  try {
+    failing([](PostgresConnection& c) { c.Execute("INSERT INTO counter VALUES(1, 1)"); });
+    ADD_FAILURE() << "inserted row 1 twice";
+  } catch (const PostgresError& e) {
+    EXPECT_EQ(e.SqlState(), "23505") << e.what();  // unique_violation
+    EXPECT_FALSE(e.IsRetryable()) << e.what();
+  }
   // Two calls with one run each; a retry of either would make this three or more.
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(Count(), 0);
-  // The one connection is usable again afterwards.
-  EXPECT_EQ(pool.Read([](PostgresConnection& c) { return c.Execute("SELECT n FROM counter").Row(0).Int("n"); }), 0);
+  // The one connection is usable again afterwards, and neither row kept a change.
+  EXPECT_EQ(pool.Read([](PostgresConnection& c) { return c.Execute("SELECT max(n) AS n FROM counter").Row(0).Int("n"); }), 0);
 }
 
 }  // namespace
